Two of the GUI test helpers report success when what they waited for did not happen. OpenWindow hands back the main window even if its start has not finished when the 60-second wait gives up, so the test fails later at some unrelated check. StopProgressWhenShown sets `pressed` for a disabled "Отмена" button, which ignores the click. A watch left over from an earlier call can also press the button meant for a newer call, whose flag then stays false. An unfinished start should fail right there and name the folder, and `pressed` should speak only for the latest call and a button that can be pressed.

Both helpers wait for something in the window and then tell the test how it went, and both can give a wrong answer. In OpenWindow the result of `ready.wait(60000)` is discarded, so `return window;` runs whether or not `initializationFinished` arrived. In StopProgressWhenShown the flag is set as soon as a visible button with the right text is found, and the timer behind it lives until it has pressed something or the window is destroyed.

For OpenWindow, take a start that has not finished after 60000 ms. Under the present lines `Initialized()` is false, `wait` returns false, and the caller still receives the window. The test then goes on to look for commands or rows that may not exist yet, and the failure names one of those instead of the start. With the new condition the same start throws `std::runtime_error` with a text that gives 60 s and the folder. A start that is already done skips the wait as before, and one that finishes during the wait returns the window as before.

I choose an exception because the function returns a `unique_ptr` and its callers use the result directly. Returning null would turn a slow start into a crash in the test that dereferences it, and a warning on the console would leave the misleading failure in place. The throw happens in OpenWindow itself after `wait` has returned, so it does not pass through the event loop that `wait` runs. I test the result of `wait` and do not ask `Initialized()` a second time: the signal is what this helper has always waited for, and a start that ends by emitting it should keep being accepted.

The disabled button is the simpler of the two faults in StopProgressWhenShown. The present condition checks the text and `isVisible()`, then sets `pressed = true` and ends the timer before the click. A disabled QPushButton ignores mouse events, so the action is not stopped, yet the test reads true and there is no second attempt. Adding `isEnabled()` to the condition makes the timer come round again after 5 ms, and it presses once the button becomes enabled. If that never happens, `pressed` stays false, which is the truth.

The leftover timer needs two calls on one window. Suppose the first call passes a flag `a` and its action ends without ever showing the progress window, and the second call passes a flag `b`. At present two timers are then polling. If the older one fires first when the progress window appears, it sets `a` and clicks, and `b` stays false although the button was pressed on its behalf. If the newer one fires first, the older one survives and will stop some later action that nobody asked to stop. The older timer also holds a reference to `a`, which may be a local variable that is already gone. With the new lines the second call ends the first timer, so `b` becomes true and `a` is left alone.

To find the older timer I give it an object name and look it up among the window's children. A static pointer would also work, but it would have to be kept per window and cleared when a window dies, while the child lookup gets both from Qt's ownership. I stop the timer and call `deleteLater()` instead of deleting it at once, because the same function is called from the timer's own handler.

I considered giving the poll a time limit as well. The right length depends on how long an action takes before it shows its progress, and a limit that is too short would break sound tests on slow builds, so I leave it out. The order inside the handler also stays: the flag is set and the timer ended before `mouseClick`, since the click may run events of its own.

A test should pin down the two-call case: arm with one flag, run nothing, arm with another, start a long action, and expect the second flag true and the first false. A progress dialog whose button starts disabled and is enabled later covers the other fault. The start limit is too long to exercise in a routine run, so I would rely on reading that condition.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 #include "app/startup_switches.h"
 #include "core/archive_file.h"
 #include "core/demo_archive.h"
@@ -14,6 +16,33 @@
 #include "util/program_folder.h"
 
 namespace zentrix::test {
+
+namespace {
+
+// Sanitizer builds on a busy machine start slowly.
+constexpr int kStartTimeoutMs = 60000;
+// The object name of the timer behind StopProgressWhenShown.
+constexpr const char* kStopPollName = "StopProgressPoll";
+
+// Not deleted at once: the timer's own handler calls this too.
+void EndStopPoll(gui::TFormMain& window) {
+    for (QTimer* poll : window.findChildren<QTimer*>(kStopPollName)) {
+        poll->stop();
+        poll->deleteLater();
+    }
+}
+
+// The stop button of the progress window when a click would reach it, or null.
+QPushButton* StopButtonToPress(const gui::TFormMain& window) {
+    auto* progress = window.findChild<QDialog*>("FormProgress");
+    if (!progress || !progress->isVisible()) return nullptr;
+    for (QPushButton* button : progress->findChildren<QPushButton*>())
+        if (button->text() == "Отмена" && button->isVisible() && button->isEnabled())
+            return button;
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<gui::TFormMain> OpenWindow(const std::string& folder) {
     // Nothing leaves the machine: the start offers no download unless a test asks for one.
@@ -40,8 +69,10 @@
     auto window = std::make_unique<gui::TFormMain>(TStartupSwitches{}, folder);
     QSignalSpy ready(window.get(), &gui::TFormMain::initializationFinished);
     window->show();
-    // Sanitizer builds on a busy machine start slowly.
-    if (!window->Initialized()) ready.wait(60000);
+    // A start that does not finish fails the test here, not at some later check.
+    if (!window->Initialized() && !ready.wait(kStartTimeoutMs))
+        throw std::runtime_error("The main window did not finish its start in " +
+                                 std::to_string(kStartTimeoutMs / 1000) + " s: " + folder);
     return window;
 }
 
@@ -57,20 +88,18 @@
 
 void StopProgressWhenShown(gui::TFormMain& window, bool& pressed) {
     pressed = false;
+    // One poll per window: one left by an earlier call could press first and tell that caller.
+    EndStopPoll(window);
     // Polled, not once: dialogs before the progress window (a question, the stake dialog) run
     // event loops of their own first.
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, &pressed, poll] {
-        auto* progress = window.findChild<QDialog*>("FormProgress");
-        if (!progress || !progress->isVisible()) return;
-        for (QPushButton* button : progress->findChildren<QPushButton*>())
-            if (button->text() == "Отмена" && button->isVisible()) {
-                pressed = true;
-                poll->stop();
-                poll->deleteLater();
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
+    poll->setObjectName(kStopPollName);
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, &pressed] {
+        QPushButton* button = StopButtonToPress(window);
+        if (!button) return;
+        pressed = true;
+        EndStopPoll(window);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     poll->start(5);
 }
